The recording sound device is meant to load a file only when it can be read and is not empty. Today a file that has some content is accepted even if the process is not allowed to open it, so a test sees a successful load where real playback would fail. Such files should be refused, while missing, empty and readable files keep their present outcome.

Lisible decides from metadata alone: is_regular_file must hold, file_size must be above 0, and the error_code must be clear at the end. None of this opens the file. On a POSIX system, reading a file's type and size needs search permission on its directories but no read permission on the file itself. The function therefore answers true for content that the process cannot get at. The class promises that a file loads when it can be read and is not empty, and only the second half of that promise is really checked.

Take a 2048-byte wave file with mode 000, tested by an ordinary user. At present is_regular_file is true, file_size gives 2048 and ec is clear, so Lisible returns true. With the new check the first two tests pass in the same way, but the ifstream fails to open, get extracts nothing, and the result is false. For the same file with mode 644, get delivers the first byte and the result is true, as it is now.

I could look at the permission bits through fs::status, but they do not settle the question. The answer also depends on who owns the file, on the groups of the process, on access lists, and on Windows on whether another program holds the file with an exclusive lock. Trying to read one byte asks the system directly and covers all of these. It also catches a file that opens but fails at the first read. Reading the whole file would be more thorough, but it costs more for large music files, and this device never decodes the content anyway.

The metadata tests stay in front of the read. Opening a named pipe could block, and some platforms let a stream open a directory, so is_regular_file has to come first. Keeping file_size means that an empty file is refused without being opened. It also keeps the new rule strictly narrower than the old one: nothing that is refused today becomes acceptable. On error file_size returns a huge value, so ec still has to be tested beside the comparison with 0. The stream keeps its default exception mask, so a failed open or read shows up in its state and is not thrown, and it closes the file when the function returns. The only new dependency is the fstream header.

The effect and music loading functions probably both rely on Lisible, so a test should try an unreadable file through each: ChargerEffet should give false and ChargerMusique should give ChargementMusique::Echec. The test can remove the read permission with fs::permissions and restore it afterwards. It has to be skipped when the process can still open the file, as an administrator account usually can. A one-byte readable file is worth pinning down as accepted, and an empty file as refused, because these are the two sides of the size limit.

@@ -4,9 +4,13 @@
  * slot stays so until it is ended, reloaded or prepared anew. Music has no playback state: its end
  * is worked out from the start time and the game clock. The file also holds the device shared by
  * the whole program, which starts out as a recorder.
+ *
+ * Sound files are never decoded: one is accepted when it is a regular file, is not empty and lets
+ * its first byte be read.
  */
 #include "platform/audio/SortieAudioEnregistreur.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/Horloge.h"
@@ -19,9 +23,18 @@
 namespace {
 bool Lisible(const fs::path& fichier) {
     std::error_code ec;
-    // file_size returns a huge value on error, which would pass the > 0 test; the final !ec is
+    // Tested before opening: a named pipe could block, and some systems open a directory as a
+    // stream.
+    if (!fs::is_regular_file(fichier, ec)) return false;
+    // file_size returns a huge value on error, which the comparison with 0 would let through; ec is
     // what refuses it.
-    return fs::is_regular_file(fichier, ec) && fs::file_size(fichier, ec) > 0 && !ec;
+    const auto taille = fs::file_size(fichier, ec);
+    if (ec || taille == 0) return false;
+    // Type and size can be known without the right to read the file, or while another program
+    // holds it locked. Only reading a byte tells whether the content can be had.
+    std::ifstream flux(fichier, std::ios::binary);
+    char premier = 0;
+    return static_cast<bool>(flux.get(premier));
 }
 }  // namespace
 
